History payloads longer than an int can count cannot be sealed or opened. sealHistory narrows the plaintext length to int and then throws "history sealing failed", while openHistoryInPlace returns nothing, exactly as it does for a damaged file, although the header promises that only for bytes that are too short or fail authentication. Both should handle such lengths, up to what AES-GCM itself allows, so that the size of an EVP argument no longer decides which history can be stored. The sealed layout, the key checks, the exception texts and the results for smaller payloads must stay as they are.

The EVP update functions take their input length as an int, and the two directions in this file deal with that differently. sealHistory passes static_cast<int>(plaintext.size()) to EVP_EncryptUpdate without checking the range first. openHistoryInPlace does check: it compares size - overhead with std::numeric_limits<int>::max() and returns std::nullopt above it. In neither direction can a payload beyond 2147483647 bytes get through, although the buffers themselves are measured in qsizetype and std::size_t, which are wider on a 64-bit platform.

The refusal in openHistoryInPlace is the more awkward half. The header says that the function returns nothing when the bytes are too short or fail authentication, and the int limit is a third reason that it does not mention. The day-file code calls openHistoryInPlace on a whole buffer and passes buffer.size(), so it gets the same empty optional for an oversized file as for a corrupted one. It probably treats both as damage, which would be wrong for an intact file.

A concrete length shows the sealing side. Take a plaintext of 4294967396 bytes, which is 4 GiB plus 100. On the usual platforms the cast to int keeps the low 32 bits, so EVP_EncryptUpdate is asked for 100 bytes and written becomes 100. EVP_EncryptFinal_ex adds nothing, the comparison of written + finalLength with plaintext.size() fails, and the function throws "history sealing failed". The cipher has done nothing wrong here; it was simply given the wrong length.

Now take the matching sealed buffer on the opening side. It is 28 bytes longer, so size is 4294967424 and size - overhead is 4294967396. That is above the int maximum, so the function returns std::nullopt before a cipher context even exists.

GCM does not need its data in one call. It is a counter mode with a running authentication value, and the EVP interface lets a caller feed both the associated data and the text through as many updates as it likes. The ciphertext and the tag do not depend on where the input is split. Feeding long data in pieces that each fit an int therefore removes the limit without touching the stored format, and a file sealed in one call opens in several, or the other way round.

I considered the smaller remedy of giving sealHistory the same range check that openHistoryInPlace has. That would make the two directions agree, but it would only turn one refusal into an earlier one, and the undocumented reason for an empty result would remain. The check exists solely to protect a cast, so it is better to make the cast safe by construction and drop the check.

The loop should not be written twice. The two functions already spell out the same sequence of init, nonce length, second init and associated data, and differ only in the Encrypt or Decrypt in the function names. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take or remember the direction as a flag. I can therefore put the whole sequence into one small class, GcmPass, which is constructed with a Direction and has start, update, finish, readTag and expectTag. It lives in the anonymous namespace, so no other file has to know about it.

For the piece size I choose 1 GiB, as kMaxUpdateSize. It fits an int comfortably and is a multiple of the 16-byte AES block, so no piece except the last leaves a partial block behind. With the plaintext of 4294967396 bytes, update makes four calls of 1073741824 bytes and a fifth of 100 bytes. Opening the sealed result makes the same five calls over the ciphertext. A 100-byte payload still makes a single call of 100 bytes, as it does today.

Each text update must report exactly as many bytes as it was given, because GCM adds no padding. The update loop checks this for every piece, and finish checks that the final call wrote nothing. Together these checks are equivalent to the present comparison of written + finalLength with the full length. The associated data goes through the same loop with a null output. The present code ignores the length reported for that call, so the loop compares lengths only when there is an output buffer.

Empty input needs a moment of care. Today sealHistory skips the update when plaintext.isEmpty(), and openHistoryInPlace skips it when cipherLength is 0. The loop condition done < size covers both cases, because with a size of 0 it never runs and update returns true. For empty associated data the present code does make an update call with length 0, whereas the loop makes none. That call contributes no bytes to the authentication, so the tag is the same.

Opening works in place, with text as both input and output, and that has to hold for each piece as well. The loop advances both pointers by the same done, so each call reads and writes the same range and never touches ciphertext that a later call still has to read. The expected tag is copied out of the buffer before decryption starts, and that stays. finish gives the final call a small local buffer instead of a pointer into the caller's memory, which is enough because no bytes are expected there.

The order of the tag calls differs by direction and must not be lost in the shared class. When sealing, the tag can be read only after the final call; when opening, the expected tag has to be set before it, because that is where GCM compares it. I therefore keep readTag and expectTag as separate methods, and the comment on the class states both orders. The five throws in sealHistory keep their text, and each failing step in openHistoryInPlace still returns std::nullopt. The length it returns becomes a plain std::size_t throughout, so the cast at the end goes away, and the <limits> include goes with the check.

One limit remains, and it belongs to the algorithm. GCM allows just under 64 GiB of text under one nonce, and OpenSSL probably refuses an update that crosses it. In that case sealHistory throws as it does for any other cipher failure. I do not add a constant for this, since a day file will never come near it.

The existing tests on layout, short inputs and wrong key sizes should pass without change, because small payloads produce the same sequence of cipher operations. A new test could pin the splitting with a payload of 1 GiB plus 1 byte, which needs two updates, by sealing it, opening it and comparing the whole text. Only a payload above 2147483647 bytes proves that the limit is gone, and openHistory makes a deep copy of its input, so that case needs several gigabytes of memory. It is better kept as an opt-in test, ideally one that calls openHistoryInPlace directly.

@@ -2,16 +2,19 @@
  * Seals and opens saved-history files with AES-256-GCM through OpenSSL's EVP interface, binding
  * each file's name into the authentication as associated data. sealHistory lays out one buffer as
  * nonce, ciphertext and tag; sealedBox splits such a buffer; openHistoryInPlace reverses
- * sealHistory inside the caller's memory, and openHistory is a copying wrapper over it. Every
- * cipher context is owned by a unique_ptr, so it is freed on each early return or throw.
+ * sealHistory inside the caller's memory, and openHistory is a copying wrapper over it. Both
+ * directions run through GcmPass, which feeds OpenSSL in pieces, so a payload may be longer than
+ * an int can count. Every cipher context is owned by a unique_ptr, so it is freed on each early
+ * return or throw.
  */
 #include "history/HistorySealing.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +38,72 @@
 {
     return reinterpret_cast<unsigned char *>(data.data());
 }
+
+// The most bytes given to one EVP update call. EVP lengths are ints, so longer data takes several
+// calls; where the data is split changes neither GCM's output nor its tag.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+
+// The values are those of the last argument of EVP_CipherInit_ex.
+enum class Direction { open = 0, seal = 1 };
+
+// One AES-256-GCM pass over one history file. Sealing calls start, update, finish and readTag;
+// opening calls start, update, expectTag and finish. Each returns false when the cipher fails.
+class GcmPass {
+public:
+    explicit GcmPass(Direction direction) : m_context(EVP_CIPHER_CTX_new()), m_direction(direction) {}
+
+    // The nonce length is set between the two init calls, so the key and nonce are given only once
+    // the cipher knows the nonce is 12 bytes; the update with a null output feeds the associated
+    // data into the tag.
+    bool start(const QByteArray &key, const unsigned char *nonce, const QByteArray &associatedData)
+    {
+        const int direction = static_cast<int>(m_direction);
+        return m_context &&
+               EVP_CipherInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+               EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_IVLEN, kHistoryNonceSize, nullptr) == 1 &&
+               EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, bytes(key), nonce, direction) == 1 &&
+               update(nullptr, bytes(associatedData), static_cast<std::size_t>(associatedData.size()));
+    }
+
+    // Input and output may be the same buffer. GCM adds no padding, so each piece of text must
+    // come out as long as it went in.
+    bool update(unsigned char *output, const unsigned char *input, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const int piece = static_cast<int>(std::min(size - done, kMaxUpdateSize));
+            int written = 0;
+            if (EVP_CipherUpdate(m_context.get(), output ? output + done : nullptr, &written, input + done, piece) != 1 ||
+                (output && written != piece)) {
+                return false;
+            }
+            done += static_cast<std::size_t>(piece);
+        }
+        return true;
+    }
+
+    // Nothing is left to write at this point; when opening, this is the call that checks the tag.
+    bool finish()
+    {
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int restLength = 0;
+        return EVP_CipherFinal_ex(m_context.get(), rest, &restLength) == 1 && restLength == 0;
+    }
+
+    bool readTag(unsigned char *tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, kHistoryTagSize, tag) == 1;
+    }
+
+    bool expectTag(unsigned char *tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, kHistoryTagSize, tag) == 1;
+    }
+
+private:
+    CipherContext m_context;
+    Direction m_direction;
+};
 
 } // namespace
 
@@ -73,33 +142,17 @@
     if (RAND_bytes(nonce, kHistoryNonceSize) != 1) {
         throw std::runtime_error("random nonce unavailable");
     }
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The nonce length is set between the two init calls, so the key and nonce are given only once
-    // the cipher knows the nonce is 12 bytes; the update with a null output feeds the associated
-    // data into the tag.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kHistoryNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), nonce) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
-                          static_cast<int>(associatedData.size())) != 1) {
+    GcmPass pass(Direction::seal);
+    if (!pass.start(key, nonce, associatedData)) {
         throw std::runtime_error("history sealing failed");
     }
     unsigned char *ciphertext = nonce + kHistoryNonceSize;
-    int written = 0;
-    // An empty plaintext skips the update and leaves written at 0; the tag then covers the
-    // associated data alone.
-    if (!plaintext.isEmpty() &&
-        EVP_EncryptUpdate(context.get(), ciphertext, &written, bytes(plaintext), static_cast<int>(plaintext.size())) != 1) {
+    // An empty plaintext gives the cipher no text; the tag then covers the associated data alone.
+    if (!pass.update(ciphertext, bytes(plaintext), static_cast<std::size_t>(plaintext.size()))) {
         throw std::runtime_error("history sealing failed");
     }
-    int finalLength = 0;
-    // GCM adds no padding, so the update and final output together must equal the plaintext
-    // length; the tag is written right after the ciphertext.
-    if (EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalLength) != 1 ||
-        written + finalLength != plaintext.size() ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kHistoryTagSize,
-                            ciphertext + plaintext.size()) != 1) {
+    // The tag exists only after finish, and is written right after the ciphertext.
+    if (!pass.finish() || !pass.readTag(ciphertext + plaintext.size())) {
         throw std::runtime_error("history sealing failed");
     }
     return combined;
@@ -109,43 +162,34 @@
                                               const QByteArray &associatedData)
 {
     constexpr std::size_t overhead = kHistoryNonceSize + kHistoryTagSize;
-    // The int limit guards the cast below, since EVP lengths are ints.
-    if (key.size() != kHistoryKeySize || size < overhead ||
-        size - overhead > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return std::nullopt;
-    }
-    const int cipherLength = static_cast<int>(size - overhead);
+    if (key.size() != kHistoryKeySize || size < overhead) {
+        return std::nullopt;
+    }
+    const std::size_t cipherLength = size - overhead;
     auto *nonce = reinterpret_cast<unsigned char *>(combined);
     unsigned char *text = nonce + kHistoryNonceSize;   // ciphertext in, plaintext out
     unsigned char tag[kHistoryTagSize];
     // The last 16 bytes are kept as the expected tag, to be handed to the cipher after the
     // ciphertext.
     std::memcpy(tag, text + cipherLength, kHistoryTagSize);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kHistoryNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), nonce) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
-                          static_cast<int>(associatedData.size())) != 1) {
-        return std::nullopt;
-    }
-    int written = 0;
+    GcmPass pass(Direction::open);
+    if (!pass.start(key, nonce, associatedData)) {
+        return std::nullopt;
+    }
     // Decrypts over the ciphertext in place, with the same buffer as input and output.
-    if (cipherLength > 0 && EVP_DecryptUpdate(context.get(), text, &written, text, cipherLength) != 1) {
-        return std::nullopt;
-    }
-    // GCM checks the tag only in EVP_DecryptFinal_ex, so it must be set before that call.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kHistoryTagSize, tag) != 1) {
-        return std::nullopt;
-    }
-    int finalLength = 0;
-    // Final fails on a wrong key, altered bytes or a different file name in the associated data;
+    if (!pass.update(text, text, cipherLength)) {
+        return std::nullopt;
+    }
+    // GCM checks the tag only in finish, so it must be set before that call.
+    if (!pass.expectTag(tag)) {
+        return std::nullopt;
+    }
+    // Finish fails on a wrong key, altered bytes or a different file name in the associated data;
     // the plaintext already written must then be discarded.
-    if (EVP_DecryptFinal_ex(context.get(), text + written, &finalLength) != 1 || written + finalLength != cipherLength) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(cipherLength);
+    if (!pass.finish()) {
+        return std::nullopt;
+    }
+    return cipherLength;
 }
 
 std::optional<QByteArray> openHistory(const QByteArray &combined, const QByteArray &key,
